Several behaviours that `Classes.h` promises have no check in the list and stream tests, so a regression there would pass unnoticed. Please cover these:

- where `Find` lands among equal strings when duplicates are accepted
- what `TList::SetCount` does when growing and shrinking
- a successful `CopyFrom` of a given count from the middle of a source
- `TMemoryStream::Adopt` and `Release`
- `fmOpenWrite` on a missing file and on an existing regular file, including a Greek name in another case
- `TStringStream::SetSize` when shrinking

Expect only what the header states or plainly implies, and leave the existing checks as they are.

The header for the lists and streams states its behaviour in short comments, and the tests are where those comments become binding. Comparing the two, I find a handful of promises that no test touches. None of them is known to be broken. The need is that someone could rewrite `Find`, `SetCount` or `Release`, get them subtly wrong, and still see every test pass.

The first gap is `Find` on a sorted list with `dupAccept`. The header says the index is that of the first of the equal strings. A binary search can hit any member of a run of equal items, so this only holds if the search keeps going left after a match. A list without equal strings cannot tell the two behaviours apart, so the test needs a run of them.

I use the items "c", "b", "a", "B" and "b". Once sorted with case ignored, "a" is at 0, the three items equal to "b" take 1 to 3, and "c" is at 4. `Find("B")` must therefore give 1. A search that stopped at its first match would probably start in the middle, at index 2, and report that. I leave the order of the three items unchecked, because they compare equal and the header does not rank them. A miss such as "bb" belongs after the whole run, so it gives 4, which is also where "c" is found.

For `TList::SetCount` the promise has two halves: growing fills with nil, and shrinking drops the items past the new count. With one pointer in the list, `SetCount(3)` must keep it at 0 and give nil at 1 and 2. I then store a second pointer at index 2 and shrink to 2, after which `IndexOf` must return -1 for it and `Get(2)` must raise `EListError`. Growing back to 3 is the case worth having, because an implementation that only moved a counter would bring the old pointer back instead of nil.

`CopyFrom` needs a case where a non-zero count succeeds. The neighbouring check asks for 11 bytes and expects `EReadError`, which says nothing about where a successful copy starts or stops. I take a source of ten digits at position 3 and a destination that already holds "ab" with its position at the end. Copying 4 bytes must return 4, leave the source at 7 and give "ab3456". An implementation that rewound the source for every count would give "ab0123", and one that drained it would return 7.

A `TStringStream` as the source also means the copy goes from one stream class to another, which is what the base class method is for. I considered reusing the large file contents from the round trip above it, but a ten-character source makes a failure readable at a glance. Reading the result back through `Release` is convenient here, since it hands over the bytes as a string.

`Adopt` and `Release` exist so that a stream can start with room grown earlier. The header says the storage handed in is emptied, and that taking it out leaves the stream empty. So I hand in 4096 characters, expect size 0, write "abc" and expect exactly "abc" back, with size 0 again in the stream. The capacity check is what protects the purpose of the pair: without it, an `Adopt` that simply discarded its argument would pass. I only ask for at least 4096, because the string may legitimately have more room than that.

For file streams, the missing case is `fmOpenWrite` on an ordinary file. The header reserves creating and truncating for `fmCreate`, so opening a missing name for writing must raise `EFOpenError` and must not leave a new file behind. On an existing file holding "abcdef", writing "XY" at the start must leave "XYcdef". If the mode truncated, the file would hold just "XY". Since the mode does not grant reading, `ReadBuffer` on that stream must raise `EReadError`.

I let the same test open the file under an upper-case Greek name, because the header also promises that opening finds an existing file ignoring case. The name on disk is "Αρχείο.dat" and the stream asks for "ΑΡΧΕΊΟ.DAT", which includes an accented capital. I do not check what `FileName()` returns afterwards, as the header does not say whether it is the name as given or the name found. The contents are written and read with `WriteBytes` and `ReadBytes`, so the result does not depend on the code under test.

`TStringStream` promises that its position stays within the string, and shrinking is the one operation that can break this without any seek. With "abcdef" at position 6, `SetSize(2)` must leave "ab" and a position no greater than 2. I check the bound and not an exact value, because the header only promises the bound. Seeking to the end must then give 2, and writing "Z" must give "abZ", which shows that nothing of the old tail survives.

I keep each of these as its own test beside the others of its class, not as extra lines in existing ones. The current tests walk through a sequence of states, and slipping steps into the middle would change what the later checks start from. Separate tests also give a failure a name that says which promise broke. The comment at the top lists what the tests cover, so it gains a sentence for the new subjects.

Two growth cases stay out on purpose. The header does not say what fills a `TStringStream` that is made larger, and it does not say what `TList::Capacity` reports after `SetCount`. Asserting either would fix today's implementation in place instead of a stated behaviour. Everything else relies on calls the headers already declare, so no include has to change.

@@ -3,6 +3,8 @@
  * index errors and their messages, sorting and duplicates, reading and writing line text and comma
  * text, change events, and Greek text kept as code page 1253 bytes. They also cover seek and write
  * boundaries, and file streams that open regular files only, with loaders that have a size bound.
+ * Further tests cover the search among equal strings, the count of a pointer list, partial copies
+ * between streams, storage handed to and taken from a memory stream, and write-only files.
  * Each test makes its own objects and, when it needs files, its own TempFolder, so no state passes
  * between tests.
  */
@@ -132,6 +134,20 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(TStringList, FindGivesTheFirstOfEqualStrings) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  for (const char* s : {"c", "b", "a", "B", "b"}) list.Add(s);
+  int index = -1;
+  // "a" is at 0, the three items equal to "b" are at 1 to 3, and "c" is at 4.
+  EXPECT_TRUE(list.Find("B", index));
+  EXPECT_EQ(index, 1);
+  // A miss that sorts after "b" is placed behind the whole run.
+  EXPECT_FALSE(list.Find("bb", index));
+  EXPECT_EQ(index, 4);
+}
+
 TEST(TStringList, SortAndCustomSortKeepObjectsWithTheirStrings) {
   TStringList list;
   int objects[5];
@@ -427,6 +443,24 @@
   list.Insert(2, &c);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Last(), &c);
+}
+
+TEST(TList, SetCountFillsWithNilAndDropsTheTail) {
+  TList list;
+  int a = 1, b = 2;
+  list.Add(&a);
+  list.SetCount(3);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], &a);
+  EXPECT_EQ(list[1], nullptr);
+  EXPECT_EQ(list[2], nullptr);
+  list.Put(2, &b);
+  list.SetCount(2);
+  EXPECT_EQ(list.IndexOf(&b), -1);
+  EXPECT_THROW(list.Get(2), EListError);
+  // Growing again gives nil, not the pointer that was dropped.
+  list.SetCount(3);
+  EXPECT_EQ(list[2], nullptr);
 }
 
 TEST(TList, EditingOperations) {
@@ -555,6 +589,29 @@
   EXPECT_THROW(copy.CopyFrom(back, 11), EReadError);
 }
 
+TEST(TMemoryStream, CopyFromTakesTheCountFromThePosition) {
+  TStringStream source("0123456789");
+  source.SetPosition(3);
+  TMemoryStream copy;
+  copy.WriteBuffer("ab", 2);
+  // Four bytes from position 3 go behind "ab", and the source stops right after them.
+  EXPECT_EQ(copy.CopyFrom(source, 4), 4);
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(copy.Release(), "ab3456");
+}
+
+TEST(TMemoryStream, AdoptsStorageEmptyAndReleasesItWithTheBytes) {
+  TMemoryStream stream;
+  stream.Adopt(std::string(4096, 'x'));
+  EXPECT_EQ(stream.Size(), 0);
+  stream.WriteBuffer("abc", 3);
+  const std::string bytes = stream.Release();
+  EXPECT_EQ(bytes, "abc");
+  // The room of the storage handed in comes back with the bytes.
+  EXPECT_GE(bytes.capacity(), 4096u);
+  EXPECT_EQ(stream.Size(), 0);
+}
+
 TEST(TFileStream, ModesAndErrors) {
   TempFolder folder;
   AnsiString name = folder / "f.dat";
@@ -600,6 +657,21 @@
     TFileStream again(name, fmCreate);  // truncates
     EXPECT_EQ(again.Size(), 0);
   }
+}
+
+TEST(TFileStream, WriteOnlyModeNeitherCreatesNorTruncates) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/Αρχείο.dat";
+  EXPECT_THROW(TFileStream(folder / "Αρχείο.dat"_a, fmOpenWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  WriteBytes(path, "abcdef");
+  {
+    TFileStream out(folder / "ΑΡΧΕΊΟ.DAT"_a, fmOpenWrite);  // found ignoring case
+    out.WriteBuffer("XY", 2);
+    char c;
+    EXPECT_THROW(out.ReadBuffer(&c, 1), EReadError);
+  }
+  EXPECT_EQ(ReadBytes(path), "XYcdef");
 }
 
 TEST(TStringStream, WritesKeepTheTailAndSeekStaysInside) {
@@ -617,6 +689,18 @@
   EXPECT_EQ(stream.ReadString(-1), "");
   char c;
   EXPECT_THROW(stream.ReadBuffer(&c, 1), EReadError);
+}
+
+TEST(TStringStream, ShrinkingKeepsThePositionInside) {
+  TStringStream stream("abcdef");
+  stream.SetPosition(6);
+  stream.SetSize(2);
+  EXPECT_EQ(stream.DataString(), "ab");
+  EXPECT_LE(stream.Position(), 2);
+  // Nothing of the old tail comes back with the next write.
+  EXPECT_EQ(stream.Seek(0, soFromEnd), 2);
+  stream.WriteString("Z");
+  EXPECT_EQ(stream.DataString(), "abZ");
 }
 
 }  // namespace
